The tests for the settings files check the folder around a rewrite too loosely. They count its direct entries, so a stray file shows up as a number without a name. Some calls that must create nothing are checked by their return value alone. Please make these tests compare what is really in the folder, including subfolders, after a rewrite and after a refused call. Also cover both settings files lying beside unrelated files, and a settings file reached through a link from another folder. These files hold users' settings, so side effects should fail a test clearly.

FilesInFolder walks dir.Path() with a directory_iterator and returns how many entries it meets. Its comment explains the intent: any count above the number of files the test wrote means a leftover temporary file. This works as an alarm, but a weak one. When it fires, the message says that 2 is not 1, and the developer still has to find out which entry is the extra one and what it holds.

The count is also blind in two ways. It cannot tell one entry from another, so a folder holding a single file under the wrong name counts the same as a folder holding ts07.cfg. It also does not descend, so anything that appears inside a subfolder is not counted. Both matter for code that replaces a file through a temporary one, because such code can go wrong by leaving the wrong thing in the wrong place.

The larger gap is in the calls that must fail. The round-trip test says in a comment that a missing folder is not created, but the line below it only checks that WriteAlertSuppression returns false. The missing-file test says that MarkProgramUpdated creates nothing when it is given a folder, yet after that call it only has the return value. The comments promise more than the assertions verify.

I want one comparison that answers the whole question: which entries exist, and what does each contain. A std::map from relative path to a string does that well. It is sorted, so the iteration order of the file system does not matter. It compares with ==, and GoogleTest can print both sides when they differ. A leftover then appears by name together with its bytes.

Keeping the count and adding a few fs::exists checks would be the smaller step, but each such check can only look for a path that I think of beforehand. The name of a temporary file is the program's own business, and a test should not have to know it. Returning only a sorted list of names would find strays, but it would miss a neighbour whose content was altered. Putting the bytes in the map costs almost nothing, because ReadFile already exists.

The walk has to be recursive so that created subfolders and their contents are seen. For the name I use lexically_relative, not fs::relative. The latter resolves links, so a link to ts07.cfg could be recorded under the path of its target and the two entries would merge. The lexical form only strips the leading folder from the path that the iterator gives.

Three kinds of entry need distinct values. A regular file maps to its bytes, a folder maps to "/", and a link maps to "-> " followed by its target. The link test must come before the folder test, since is_directory on an entry follows a link. Recording the target means that a link replaced by a regular file, or pointed somewhere else, makes the comparison fail. The recursive iterator does not follow folder links by default, so a link cannot lead the walk out of the temporary folder.

The missing-folder write is the clearest example. Suppose WriteAlertSuppression created no/such/folder and then still returned false. Under the present lines the test passes, because false is all it asks for. Under the new lines the folder gives swmgr.cfg plus the entries "no", "no/such" and "no/such/folder", each with the value "/", while the expected map holds only swmgr.cfg with "currver=-3\r\nshow=true\r\n". The test fails and the message names the three folders.

The in-place rewrite is the second example. If a file called ts07.cfg.x stayed behind, the present check reports 2 against 1. The new check shows an entry "ts07.cfg.x" with its content beside the expected ts07.cfg. When the rewrite is correct, the map has one entry, whose value is the proxy line, then kMark, then the last-state line, each ended by CR LF. The separate ReadFile comparison is therefore contained in the folder comparison, and nothing is checked less strictly than before.

For the refused marks I compare the folder after each call. A missing ts07.cfg must leave an empty folder, which includes what the fs::exists check asks for today. A path below missing folders must leave it empty as well. Then I let a folder carry the name ts07.cfg, with a file inside it, and expect false and both entries unchanged. The header says that the result is false when the file cannot be read, so these expectations follow from its contract.

The two files really do share a folder: ProgramSettingsPath and AlertSuppressionPath both lie in the same per-user data folder. So it is worth pinning down that working on one leaves the other alone. I place ts07.cfg there with a text file and a subfolder that holds its own ts07.cfg, then write swmgr.cfg, set the mark, and write swmgr.cfg again. After each step exactly one value in the expected map changes. All three prepared files start with the same line "string:a=1\n", so a mark appended to the wrong one would show.

The link case deserves a version in which the link and its target are in different folders. The temporary file could then be left on either side, and a rename onto the link itself would replace it with a regular file. The expected map covers both folders: the link keeps its target, the target ends with kMark, and no other entry exists. I use an absolute target, which keeps the test about the location of the two files and not about how relative links are resolved.

The test with the unwritable file and folder ends with the count as well, after the child process has done its work. There I expect ts07.cfg with its two lines, where the mark is still false, and nothing else. This check runs in the parent, so it confirms independently of the child's result code that the bytes on disk are the ones the test wrote.

What remains is small. The header comment says that the tests count the folder's entries, which stops being true, so it has to describe the comparison of names and bytes. The map needs its own include. The fixture keeps the name FilesInFolder, now with a map as its result, and gains a short way to express the common expectation that ts07.cfg is alone. No production code is involved, since these are properties that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests MarkProgramUpdated, which sets bool:ui_prop_tessra_updated=true in a ts07.cfg, together
  * with writing and reading swmgr.cfg and the per-user paths. A rewrite goes through a temporary
- * file in the same folder. So the tests count the folder's entries afterwards and check that an
- * unwritable file or folder leaves the original untouched. FakePlatformTest supplies `dir` and
- * `fake.appData`.
+ * file in the same folder. So the tests compare the folder's entries, names and bytes, afterwards
+ * and check that an unwritable file or folder leaves the original untouched. FakePlatformTest
+ * supplies `dir` and `fake.appData`.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "data/AlertSuppression.h"
@@ -22,15 +23,34 @@
 
 namespace {
 
+// The entries below a folder, keyed by their path relative to it.
+using Files = std::map<std::string, std::string>;
+
+// Lists `folder` with its subfolders: a file maps to its bytes, a folder to "/" and a link to
+// "-> " and its target.
+Files FilesBelow(const std::string& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Lexically, because fs::relative would resolve a link to its target.
+        std::string& value = found[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            value = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "/";
+        else
+            value = DataTest::ReadFile(entry.path().string());
+    }
+    return found;
+}
+
 class ProgramSettingsTest : public DataTest::FakePlatformTest {
   protected:
     std::string Ts07() { return dir / "ts07.cfg"; }
-    // Any count above the files the test wrote means a leftover temporary file.
-    size_t FilesInFolder() {
-        size_t count = 0;
-        for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.Path())) ++count;
-        return count;
-    }
+    // Any entry the test did not expect is a leftover, such as a temporary file.
+    Files FilesInFolder() { return FilesBelow(dir.Path()); }
+    // What FilesInFolder gives when ts07.cfg is the only entry.
+    static Files OnlyTs07(const std::string& bytes) { return {{"ts07.cfg", bytes}}; }
 };
 
 constexpr const char* kMark = "bool:ui_prop_tessra_updated=true";
@@ -44,11 +64,10 @@
                         "string:ui_prop_last_state=NY\r\n");
     // Only the value changes; the other lines, their order and their CR LF ends are kept.
     ASSERT_TRUE(MarkProgramUpdated(Ts07()));
-    EXPECT_EQ(DataTest::ReadFile(Ts07()),
-              "string:ui_prop_proxy_which=none\r\n"
-              "bool:ui_prop_tessra_updated=true\r\n"
-              "string:ui_prop_last_state=NY\r\n");
-    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+    // ts07.cfg is the only entry, so no temporary file is left behind.
+    EXPECT_EQ(FilesInFolder(),
+              OnlyTs07(std::string("string:ui_prop_proxy_which=none\r\n") + kMark +
+                       "\r\nstring:ui_prop_last_state=NY\r\n"));
 }
 
 TEST_F(ProgramSettingsTest, MissingMarkIsAppendedAsTheLastLine) {
@@ -88,9 +107,16 @@
 
 TEST_F(ProgramSettingsTest, MissingFileIsNeitherMarkedNorCreated) {
     EXPECT_FALSE(MarkProgramUpdated(Ts07()));
-    EXPECT_FALSE(fs::exists(Ts07()));
-    // Returns false for a missing file or a folder and creates nothing.
-    EXPECT_FALSE(MarkProgramUpdated(dir.Path()));  // a folder
+    EXPECT_EQ(FilesInFolder(), Files{});
+    // Missing parent folders are not created either.
+    EXPECT_FALSE(MarkProgramUpdated(dir / "no/such/folder/ts07.cfg"));
+    EXPECT_EQ(FilesInFolder(), Files{});
+    // A folder is refused and stays as it is, also one with the settings file's name.
+    EXPECT_FALSE(MarkProgramUpdated(dir.Path()));
+    EXPECT_EQ(FilesInFolder(), Files{});
+    DataTest::WriteFile(Ts07() + "/inner.cfg", "string:a=1\n");
+    EXPECT_FALSE(MarkProgramUpdated(Ts07()));
+    EXPECT_EQ(FilesInFolder(), (Files{{"ts07.cfg", "/"}, {"ts07.cfg/inner.cfg", "string:a=1\n"}}));
 }
 
 TEST_F(ProgramSettingsTest, KeepsPermissionsAndRewritesThroughLinks) {
@@ -147,13 +173,53 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
-    // Neither failed attempt leaves a temporary file behind.
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // Neither failed attempt leaves a temporary file behind or changes the bytes.
+    EXPECT_EQ(FilesInFolder(), OnlyTs07("string:a=1\nbool:ui_prop_tessra_updated=false\n"));
 }
 
 TEST_F(ProgramSettingsTest, PathsLieInThePerUserDataFolder) {
     EXPECT_EQ(ProgramSettingsPath(), fake.appData + "/Tessra/2007/ts07.cfg");
     EXPECT_EQ(AlertSuppressionPath(), fake.appData + "/Tessra/2007/swmgr.cfg");
+}
+
+TEST_F(ProgramSettingsTest, SettingsFilesLeaveTheirNeighboursAlone) {
+    // Both files lie in one folder, here with a text file and a subfolder beside them.
+    const std::string folder = fs::path(ProgramSettingsPath()).parent_path().string();
+    DataTest::WriteFile(ProgramSettingsPath(), "string:a=1\n");
+    DataTest::WriteFile(folder + "/notes.txt", "string:a=1\n");
+    DataTest::WriteFile(folder + "/older/ts07.cfg", "string:a=1\n");
+    Files expected = {{"notes.txt", "string:a=1\n"},
+                      {"older", "/"},
+                      {"older/ts07.cfg", "string:a=1\n"},
+                      {"ts07.cfg", "string:a=1\n"}};
+    EXPECT_EQ(FilesBelow(folder), expected);
+
+    // Each step changes the one file it is for.
+    ASSERT_TRUE(WriteAlertSuppression(AlertSuppressionPath(), 1042, true));
+    expected["swmgr.cfg"] = "currver=1042\r\nshow=false\r\n";
+    EXPECT_EQ(FilesBelow(folder), expected);
+
+    ASSERT_TRUE(MarkProgramUpdated(ProgramSettingsPath()));
+    expected["ts07.cfg"] = std::string("string:a=1\n") + kMark + "\n";
+    EXPECT_EQ(FilesBelow(folder), expected);
+
+    ASSERT_TRUE(WriteAlertSuppression(AlertSuppressionPath(), 1043, false));
+    expected["swmgr.cfg"] = "currver=1043\r\nshow=true\r\n";
+    EXPECT_EQ(FilesBelow(folder), expected);
+}
+
+TEST_F(ProgramSettingsTest, LinkFromAnotherFolderLeavesBothFoldersClean) {
+    const std::string target = dir / "real/ts07.cfg";
+    DataTest::WriteFile(target, "string:a=1\n");
+    fs::create_directory(dir / "linked");
+    fs::create_symlink(target, dir / "linked/ts07.cfg");
+    ASSERT_TRUE(MarkProgramUpdated(dir / "linked/ts07.cfg"));
+    // The link still points to its target, and neither folder keeps a temporary file.
+    const Files expected = {{"linked", "/"},
+                            {"linked/ts07.cfg", "-> " + target},
+                            {"real", "/"},
+                            {"real/ts07.cfg", std::string("string:a=1\n") + kMark + "\n"}};
+    EXPECT_EQ(FilesInFolder(), expected);
 }
 
 TEST_F(ProgramSettingsTest, AlertSuppressionRoundTrip) {
@@ -171,6 +237,7 @@
 
     // A missing folder is not created, and the write fails.
     EXPECT_FALSE(WriteAlertSuppression(dir / "no/such/folder/swmgr.cfg", 1, true));
+    EXPECT_EQ(FilesInFolder(), (Files{{"swmgr.cfg", "currver=-3\r\nshow=true\r\n"}}));
 }
 
 TEST_F(ProgramSettingsTest, AlertSuppressionReadRules) {
